The canvas tests look at only a few pixels after each drawing operation. A copy that is too wide, or a clipped picture that spills over an edge, can therefore pass unnoticed. The existing checks of blending, clipping and rectangle copying should also account for every pixel of the 20 by 10 target, so that stray and missing pixels both fail. The same scrutiny is wanted for three operations that have no case yet: filling past the target's edges, drawing one bitmap onto another, and drawing through a sub-canvas. All present checks stay.

The canvas fixture gives each test a 20 by 10 bitmap filled with black, which makes 200 pixels. After an operation the tests read single pixels through RGBAt and compare them with a colour. That is easy to read, but the sampled points say nothing about the rest of the target. The weakness is in the tests and not in the drawing code, which I have no reason to believe is wrong.

The first CopyRect check shows the problem clearly. A 10 by 4 translucent green picture is copied to the rectangle {0, 0, 10, 4}, and then only the pixel at (5, 2) is read. That pixel proves that the alpha of 10 is ignored, which is its purpose. It does not prove that the copy has the right extent. If the copy ran on to column 19 by mistake, (5, 2) would still be 0x00FF00 and the test would pass.

The case with the half-missing source has a similar hole. Source rows 2 to 5 are requested from a picture that is 4 rows high, so two rows should arrive. The checks read (5, 1), which must be green, and (5, 2), which must be black. Both lie in column 5. A copy that stopped after column 5 would satisfy both of them, although columns 6 to 9 of rows 0 and 1 would be missing.

I could add more single reads around each edge. That would take many assertions for each rectangle, and every one is another chance to choose a point that misses the fault. Comparing the whole target with a short description of what it should contain is both stricter and shorter. The description is a background colour plus a list of rectangles with their colours, which is also how one thinks about these operations.

So I give the fixture a small Patch struct and a function Differing. It walks over all pixels of the target, takes the background as the expected colour, and replaces it with the colour of any patch that contains the pixel. When patches overlap, the last one wins, just as a later drawing covers an earlier one. TRect already has Contains with an exclusive right and bottom edge, so the patches use the same rectangle convention as FillRect and CopyRect.

The function returns a count and does not assert inside the loops. One bad operation can spoil dozens of pixels, and a separate failure for each would bury the useful information. With a count, the failure is reported at the line of the test that made the comparison, and the number hints at the size of the fault. The function belongs in the fixture because it always reads the fixture's own target.

Blending needs some care. The half-transparent white picture is compared with 0x808080 through Near, since the blend may round differently from the exact formula. Near accepts a tolerance, 6 by default, and with 0 it demands equality. Patch therefore carries a tolerance that defaults to 0, and only the blended area passes 6. Applying the loose comparison everywhere would weaken the exact checks for the opaque and the fully clear picture.

In that blending test the fully clear picture gets no patch of its own. Its area is expected to be black like the background, so leaving it out states exactly what alpha 0 means. The blended patch covers columns 0 to 3 and the opaque blue one covers columns 10 to 13, both in rows 0 to 3. The existing three reads remain, because they name the individual colours and print the blended value when it is wrong.

For clipping, the expected result is two red 3 by 3 corners, one starting at (0, 0) and the other at (17, 7). The present reads cover (2, 2), (3, 3), (19, 9) and (16, 9) among others. If the lower picture began one row too high, (17, 6), (18, 6) and (19, 6) would be red, and none of the reads shown there would notice. The comparison of the whole target would return 3.

The same arithmetic applies to the copies. For the imagined copy that runs on to column 19, the present read of (5, 2) passes, while the new comparison counts 10 extra columns in 4 rows, which is 40. For the copy that stops after column 5, both present reads pass and the new comparison counts 4 missing columns in 2 rows, which is 8. A correct copy gives 0 in both cases. After the two copies from wholly outside the source, the list of patches is empty and all 200 pixels must still be 0x123456.

With this in place, three operations can be tested cheaply. The first is FillRect, which the fixture and the copying test call with the full target rectangle. TCanvas promises that drawing is clipped, so I fill across the top-left corner, across the bottom-right corner, and wholly to the right of the target. The first two must leave only the parts inside, and the third must leave no trace.

The second is the Draw overload that takes a TBitmap. The contract is that a bitmap covers what lies beneath, so the target starts as 0x123456, which makes leftovers visible. The source bitmap is green in its first 4 columns and blue in the last 2. Drawn at x 17, only its columns 0 to 2 fit, and all of them are green. If the wrong end of the bitmap were cut off, blue would appear, which a source of one colour could not reveal.

The third is SubCanvas, which moves the origin and restricts the drawing area. A part with the rectangle {4, 2, 12, 8} is 8 by 6 pixels. A 6 by 6 picture drawn at (-2, -2) in it must show only 4 by 4 pixels, starting at (4, 2) of the target. A fill from (6, 4) far past the end must colour only {10, 6, 12, 8}. The target has room on every side of the part, so a clip against the target alone would be caught. This matters because a sub-canvas that leaks would let one control paint over another.

The expectations follow from the declared contracts of TCanvas and from the checks that already hold, so no production code has to change. I leave reading pixels through a sub-canvas out of these cases and look only at the target, so that a fault in the origin cannot cancel itself out by being applied to both the drawing and the reading. The extra cost is a few passes over 200 pixels, which is negligible for a headless test.

@@ -145,6 +145,36 @@
     target.SetSize(20, 10);
     target.Canvas().FillRect({0, 0, 20, 10}, 0x000000);
   }
+
+  // A rectangle of the target and the colour expected all over it. Only a blended colour needs a
+  // tolerance, because the blend rounds.
+  struct Patch {
+    TRect area;
+    std::uint32_t rgb;
+    int tolerance = 0;
+  };
+
+  // Counts the pixels of the whole target that are not as expected: the colour of the last patch
+  // that contains them, or the background where there is none. A count gives one failure for a bad
+  // drawing instead of one for each pixel.
+  int Differing(std::uint32_t background, const std::vector<Patch>& patches) {
+    int differing = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        std::uint32_t expected = background;
+        int tolerance = 0;
+        for (const Patch& patch : patches) {
+          if (patch.area.Contains(x, y)) {
+            expected = patch.rgb;
+            tolerance = patch.tolerance;
+          }
+        }
+        differing += !Near(expected, RGBAt(target.Canvas(), x, y), tolerance);
+      }
+    }
+    return differing;
+  }
+
   TBitmap target;
 };
 
@@ -161,6 +191,8 @@
       << std::hex << RGBAt(target.Canvas(), 1, 1);
   EXPECT_EQ(0x000000u, RGBAt(target.Canvas(), 6, 1));
   EXPECT_EQ(0x0000FFu, RGBAt(target.Canvas(), 11, 1));
+  // The clear picture has no patch, because its pixels must be as black as the background.
+  EXPECT_EQ(0, Differing(0x000000, {{{0, 0, 4, 4}, 0x808080, 6}, {{10, 0, 14, 4}, 0x0000FF}}));
 }
 
 TEST_F(CanvasTest, DrawingIsClippedToTheTarget) {
@@ -177,12 +209,15 @@
   EXPECT_EQ(0x000000u, RGBAt(target.Canvas(), 3, 3));
   EXPECT_EQ(0xFF0000u, RGBAt(target.Canvas(), 19, 9));
   EXPECT_EQ(0x000000u, RGBAt(target.Canvas(), 16, 9));
+  // Two corners of 3 by 3 pixels are red and nothing else is.
+  EXPECT_EQ(0, Differing(0x000000, {{{0, 0, 3, 3}, 0xFF0000}, {{17, 7, 20, 10}, 0xFF0000}}));
 }
 
 TEST_F(CanvasTest, CopyRectIsAPlainCopyThatReadsOnlyInsideTheSource) {
   auto translucent = SolidPicture(10, 4, 0x00FF00, 10);
   target.Canvas().CopyRect({0, 0, 10, 4}, translucent->Canvas(), {0, 0, 10, 4});
   EXPECT_EQ(0x00FF00u, RGBAt(target.Canvas(), 5, 2)) << "alpha must be ignored";
+  EXPECT_EQ(0, Differing(0x000000, {{{0, 0, 10, 4}, 0x00FF00}}));
 
   // A source rectangle half below the picture copies its top half only.
   target.Canvas().FillRect({0, 0, 20, 10}, 0x000000);
@@ -191,11 +226,46 @@
   target.Canvas().CopyRect({0, 0, 10, 4}, translucent->Canvas(), {0, 2, 10, 6});
   EXPECT_EQ(0x00FF00u, RGBAt(target.Canvas(), 5, 1));
   EXPECT_EQ(0x000000u, RGBAt(target.Canvas(), 5, 2));
+  EXPECT_EQ(0, Differing(0x000000, {{{0, 0, 10, 2}, 0x00FF00}}));
   // Wholly outside: nothing is read and nothing changes.
   target.Canvas().FillRect({0, 0, 20, 10}, 0x123456);
   target.Canvas().CopyRect({0, 0, 10, 4}, translucent->Canvas(), {0, -400, 10, -396});
   target.Canvas().CopyRect({0, 0, 10, 4}, translucent->Canvas(), {0, 4000, 10, 4004});
   EXPECT_EQ(0x123456u, RGBAt(target.Canvas(), 5, 2));
+  EXPECT_EQ(0, Differing(0x123456, {}));
+}
+
+TEST_F(CanvasTest, FillingIsClippedToTheTarget) {
+  target.Canvas().FillRect({-5, -5, 3, 2}, 0xFF0000);   // over the top-left corner
+  target.Canvas().FillRect({18, 6, 40, 40}, 0x0000FF);  // over the bottom-right corner
+  target.Canvas().FillRect({20, 0, 30, 10}, 0x00FF00);  // wholly outside
+  EXPECT_EQ(0, Differing(0x000000, {{{0, 0, 3, 2}, 0xFF0000}, {{18, 6, 20, 10}, 0x0000FF}}));
+}
+
+TEST_F(CanvasTest, ABitmapCoversWhatLiesBeneathAndIsClipped) {
+  // Green in columns 0 to 3 and blue in 4 and 5, so that it shows which end of the bitmap is cut.
+  TBitmap bitmap;
+  bitmap.SetSize(6, 4);
+  bitmap.Canvas().FillRect({0, 0, 6, 4}, 0x00FF00);
+  bitmap.Canvas().FillRect({4, 0, 6, 4}, 0x0000FF);
+  target.Canvas().FillRect({0, 0, 20, 10}, 0x123456);
+  target.Canvas().Draw(2, 3, bitmap);
+  // Only columns 0 to 2 and rows 0 and 1 of the bitmap fit here, and they are all green.
+  target.Canvas().Draw(17, 8, bitmap);
+  EXPECT_EQ(0, Differing(0x123456, {{{2, 3, 6, 7}, 0x00FF00},
+                                    {{6, 3, 8, 7}, 0x0000FF},
+                                    {{17, 8, 20, 10}, 0x00FF00}}));
+}
+
+TEST_F(CanvasTest, ASubCanvasDrawsFromItsOwnCornerAndOnlyInsideItsRectangle) {
+  auto red = SolidPicture(6, 6, 0xFF0000);
+  // 8 by 6 pixels with room left on every side, so a clip to the target alone would not do.
+  TCanvas part = target.Canvas().SubCanvas({4, 2, 12, 8});
+  // Two columns and two rows fall outside the part; the other 4 by 4 pixels start at its corner.
+  part.Draw(-2, -2, *red);
+  // The part ends at (8, 6) in its own coordinates, so 2 by 2 pixels of this are left.
+  part.FillRect({6, 4, 100, 100}, 0x0000FF);
+  EXPECT_EQ(0, Differing(0x000000, {{{4, 2, 8, 6}, 0xFF0000}, {{10, 6, 12, 8}, 0x0000FF}}));
 }
 
 TEST(Bitmap, TakesWidthAndHeightOneAfterTheOther) {
